The tests of the print run cannot stop a package walk partway. The package recorder accepts every item, and the helper that walks one subject's packages drops the answer of `StreamPackages`. The rule that a consumer's false ends the walk is therefore unchecked there.

Let a test refuse a chosen item, and have the helper check the answer. Cover refusals within a kind, between kinds and with packs excluded. Also cover subject walks refused at a folder and at a subject partway through, because continuing after a refusal would print output the consumer had declined.

`PackageRecorder::OnItem` stores each item as a string and then always returns true. A test that uses this recorder can therefore see which items a package walk delivers and in what order, but it can never play the part of a consumer that wants to stop. The interface comment on `PACKAGE_STREAM` says that false stops the walk, and that half of the contract has no way to be exercised through this recorder.

The `Walk` helper in the fixture adds a second gap. It calls `run.StreamPackages(subject, recorder)` and throws the returned bool away, handing back only `recorder.calls`. If `StreamPackages` delivered the right items and then answered false for a completed walk, the callers of this helper would not notice.

The subject recorder already has what is needed, since its comment says that it answers false at the given call, and its `failAt` member selects that call. I want the package recorder to work the same way, with the same member name and the same convention of counting calls from 0. The default is `size_t(-1)`, an index that no call reaches, so recorders that leave `failAt` alone keep accepting every item.

I considered moving the shared behaviour into a common base class for both recorders. The shared part is one vector, one index and one comparison, and a base would mean rearranging the subject recorder, which needs no change. A small repetition inside a test file is easier to read than a second inheritance path, so I only extend `PackageRecorder`.

The item has to be stored before the answer is computed. With `failAt` at 1, the first call leaves `calls.size() - 1` at 0, which differs from 1, so the answer is true. The second call leaves it at 1, so the answer is false, and the refused item is already in the record. A test can then compare the whole record, and an item that arrives after the refusal shows up as an extra entry.

`Walk` gets an optional last parameter for the refused index, so its present two-argument calls still compile. It also checks the answer itself: the walk should return true exactly when `recorder.calls.size() <= failAt`. For a subject with four items and the default index, that is 4 against the largest `size_t`, so true is expected. With index 1 and a correct stop, the record holds two entries, 2 is not at most 1, and false is expected. The bool must go into a local variable first, because the two arguments of `EXPECT_EQ` may be evaluated in either order and the size is only meaningful after the walk has run.

For the package walk, the most likely mistake is a loop over the kinds with a loop over the items inside it, where a refusal leaves only the inner loop. One item per kind would partly hide that, so the new test gives `s1` two packs, one composite and one group. In the default package order the full record is `0:p1:1:-1`, `0:p2:1:-1`, `1:c1:1:-1`, `2:g1:2:-1`. Refusing index 0 must leave `p1` alone. An inner-only break would go on to `c1`, and ignoring the answer would go on to `p2`; the comparison catches both. Today the recorder would answer true each time, and the record would always hold all four.

Indexes 1 and 2 put the refusal on the last pack and on the composite, so the stop has to hold at both transitions between kinds. I stop the loop before index 3, because nothing follows the group, and that case would test only the answer and not the stopping. One more check excludes packs through `CBundrix::IncludePackages(false, true, true)` and refuses index 0. The record must then be just `1:c1:1:-1`, which shows that an excluded kind neither reaches the consumer nor uses up a call.

The subject walk needs no new helper, only cases in the middle of the walk. With all folders selected, index 2 is `F:fA`, and refusing it must leave `F:`, `S:s4`, `F:fA`. This distinguishes ending the walk from merely skipping that folder. Index 3 is `S:s1`, while `s2` is still to come in the same folder, so the record must end at `S:s1`. With only `fA` and `fB` selected, refusing index 1 must leave `F:fA` and `S:s1`, so a walk over chosen folders obeys the same rule. Each of these walks must return false.

These expectations rest on the interface comments, which say for both consumers that false stops the walk, and on `StreamPackages` being documented to answer true for a subject without output. The settings that the package test changes are static, but the fixture probably resets them around each test, since the comment at the top of the file says so. That comment also describes the recorders, so it should mention that they can stop at a chosen call.

@@ -3,9 +3,9 @@
  * opening builds, for each subject, one list each of packs, composites and groups, with job-level
  * extras under the empty key, and closing clears them. Tests then change selections, filters or
  * the static settings and read the result from the output lists, from the events fired, or from
- * the subject and package walks, which recorders turn into strings. A run must exist before the
- * open event is fired, and the settings are shared by all runs, so the fixture resets them around
- * each test.
+ * the subject and package walks, which recorders turn into strings and can stop at a chosen call. A
+ * run must exist before the open event is fired, and the settings are shared by all runs, so the
+ * fixture resets them around each test.
  */
 #include "shell/bundrix.h"
 
@@ -33,17 +33,19 @@
   std::vector<std::string> names;
 };
 
-// The package walk as "kind:key:count:version" lines.
+// The package walk as "kind:key:count:version" lines; answers false at the given call.
 class PackageRecorder : public CBundrix::PACKAGE_STREAM {
  public:
-  // Answers true so that the walk goes on to the next item. Group g1 with 2 copies and no version
-  // is recorded as "2:g1:2:-1".
+  // Group g1 with 2 copies and no version is recorded as "2:g1:2:-1". The item is stored before the
+  // answer is worked out, so a refused item is in the record too.
   bool OnItem(int kind, const CString& key, int count, int version) override {
     calls.push_back(std::to_string(kind) + ":" + CStringToUtf8(key) + ":" + std::to_string(count) + ":" +
                     std::to_string(version));
-    return true;
+    return calls.size() - 1 != failAt;
   }
   std::vector<std::string> calls;
+  // An index no call reaches, so by default the walk goes on to the last item.
+  size_t failAt = size_t(-1);
 };
 
 // The subject walk as "F:folder" and "S:subject" entries; answers false at the given call.
@@ -76,9 +78,13 @@
   // The event goes out through the job's event source, not to the run passed in, so every run
   // built on doc hears it. A run constructed afterwards would miss it.
   void Open(CBundrix&) { doc.events.Fire(FileOpenEvent()); }
-  std::vector<std::string> Walk(CBundrix& run, const CString& subject) {
+  // Refuses the item at failAt and checks the walk's answer, which is false only after a refusal.
+  std::vector<std::string> Walk(CBundrix& run, const CString& subject, size_t failAt = size_t(-1)) {
     PackageRecorder recorder;
-    run.StreamPackages(subject, recorder);
+    recorder.failAt = failAt;
+    // Kept first, since the number of calls is known only once the walk is over.
+    const bool finished = run.StreamPackages(subject, recorder);
+    EXPECT_EQ(finished, recorder.calls.size() <= failAt);
     return recorder.calls;
   }
   const Items& List(CBundrix& run, const CString& subject, int kind) {
@@ -393,6 +399,27 @@
   EXPECT_EQ(walk.calls.size(), 8u);
 }
 
+TEST_F(BundrixWalk, FalseInsideTheSubjectWalkEndsItAtThatCall) {
+  CBundrix run(&doc, pages.Function());
+  Open(run);
+  run.SelectAllFolders();
+  SubjectRecorder atFolder;
+  atFolder.failAt = 2;  // "F:fA": the walk ends, it does not just skip the folder
+  EXPECT_FALSE(run.StreamSubjects(atFolder));
+  EXPECT_EQ(atFolder.calls, (std::vector<std::string>{"F:", "S:s4", "F:fA"}));
+
+  SubjectRecorder atSubject;
+  atSubject.failAt = 3;  // "S:s1", with s2 still to come in the same folder
+  EXPECT_FALSE(run.StreamSubjects(atSubject));
+  EXPECT_EQ(atSubject.calls, (std::vector<std::string>{"F:", "S:s4", "F:fA", "S:s1"}));
+
+  run.SelectFolders({u"fA", u"fB"});
+  SubjectRecorder selected;
+  selected.failAt = 1;  // "S:s1" again, now the second call
+  EXPECT_FALSE(run.StreamSubjects(selected));
+  EXPECT_EQ(selected.calls, (std::vector<std::string>{"F:fA", "S:s1"}));
+}
+
 TEST_F(BundrixWalk, PackageOrderAndInclusionsShapeThePackageWalkAndHasPackages) {
   doc.AddPack(u"", u"p1", u"s1", 1);
   doc.composites = {u"c1"};
@@ -421,4 +448,24 @@
   EXPECT_TRUE(run.HasPackages(u"s2"));
 }
 
+TEST_F(BundrixWalk, FalseFromAnItemEndsThePackageWalkAcrossTheKinds) {
+  doc.AddPack(u"", u"p1", u"s1", 1, 0);
+  doc.AddPack(u"", u"p2", u"s1", 1, 1);
+  doc.composites = {u"c1"};
+  pages.Page(1, u"c1")->featured = {u"s1"};
+  doc.groups = {u"g1"};
+  doc.groupSubjectCopies[u"g1"][u"s1"][u""] = 2;
+  CBundrix run(&doc, pages.Function());
+  Open(run);
+  const std::vector<std::string> all{"0:p1:1:-1", "0:p2:1:-1", "1:c1:1:-1", "2:g1:2:-1"};
+  EXPECT_EQ(Walk(run, u"s1"), all);
+  // A refused pack must hold back the other pack and the later kinds as well.
+  for (size_t failAt = 0; failAt < 3; ++failAt)
+    EXPECT_EQ(Walk(run, u"s1", failAt), std::vector<std::string>(all.begin(), all.begin() + failAt + 1))
+        << failAt;
+  // Excluded packs are not offered, so the first call is the composite.
+  CBundrix::IncludePackages(false, true, true);
+  EXPECT_EQ(Walk(run, u"s1", 0), std::vector<std::string>{"1:c1:1:-1"});
+}
+
 }  // namespace
